move_cursor returns 0 even when the month's first or last day stops the step to another day, so a caller cannot tell a refused step from a completed one. Have it report that case with -1. Cursor, window and highlight must behave as they do now.

move_cursor has an int16_t result that carries no information, because it ends in return 0 whatever happened. The fact worth reporting is known one level down. step_down puts current_day back to days_in_month - 1 when the step would pass the last day, and step_up puts it back to 0 when the step would pass the first. Both return void, so that knowledge is lost. A caller that wants to react at the end of the month would have to repeat the bounds itself.

I let step_down and step_up return bool, false only in the branch where they put the day back, and move_cursor turns false into -1. Comparing current_day before and after the switch looks simpler, but it is wrong for KEY_LEFT and KEY_RIGHT: a move between columns of one day leaves current_day unchanged and is a perfectly good move. Beeping inside move_cursor is the other option, but it would impose a sound on every caller, including the field edit, which sends KEY_RIGHT after an accepted entry. The field edit and the key loop both discard the result today, so the new value does not disturb them.

Take a month of 30 days with current_day 29 and cursor_row 19. KEY_DOWN leaves both values as they are and returns 0 now; with the change it leaves them the same and returns -1. With current_day 18 on row 19, KEY_DOWN goes to day index 19, scrolls the window and returns 0 both before and after.

The subtle case is the column wrap. KEY_RIGHT from COLUMN_DIARY on the last day sets cursor_column to 0 before step_down refuses, so the cursor does move, back to the first column of the same day. I keep that movement and still return -1, since the step to the next day is what was refused; the comment says so. KEY_LEFT from column 0 on the first day is the mirror case. A key that the switch does not handle still gives 0. Tests should pin down -1 for all four arrows and KEY_TAB at the relevant end, 0 for a step that scrolls, and 0 for a column move within the last day.

@@ -36,30 +36,33 @@
     scroll_graph_backward();
 }
 
-void step_down()
+// A day later or earlier; false when the month's last or first day stops it.
+bool step_down()
 {
     diary.cursor_row++;
     diary.current_day++;
-    if (diary.cursor_row <= LAST_DAY_ROW) return;
+    if (diary.cursor_row <= LAST_DAY_ROW) return true;
     diary.cursor_row = LAST_DAY_ROW;
     if (diary.current_day >= diary.days_in_month) {
         diary.current_day = static_cast<int16_t>(diary.days_in_month - 1);
-        return;
+        return false;
     }
     scroll_forward();
+    return true;
 }
 
-void step_up()
+bool step_up()
 {
     diary.cursor_row--;
     diary.current_day--;
-    if (diary.cursor_row >= FIRST_DAY_ROW) return;
+    if (diary.cursor_row >= FIRST_DAY_ROW) return true;
     diary.cursor_row = FIRST_DAY_ROW;
     if (diary.current_day < 0) {
         diary.current_day = 0;
-        return;
+        return false;
     }
     scroll_backward();
+    return true;
 }
 
 // Today's record index while today's month is open, else -1.
@@ -79,31 +82,34 @@
                     column_width[diary.cursor_column], YELLOW, style);
 }
 
+// 0, or -1 when the key asked for a day past either end of the month: the day
+// stays, though left and right have still gone round to the other end column.
 int16_t move_cursor(uint16_t key)
 {
+    bool stepped = true;
     // Unmarked before any scroll, so that the moved rows carry no highlight.
     mark_current_cell(STYLE_PLAIN);
     switch (key) {
     case KEY_LEFT:
         if (--diary.cursor_column < 0) {
             diary.cursor_column = COLUMN_DIARY;
-            step_up();
+            stepped = step_up();
         }
         break;
     case KEY_RIGHT:
     case KEY_TAB:
         if (++diary.cursor_column > COLUMN_DIARY) {
             diary.cursor_column = 0;
-            step_down();
+            stepped = step_down();
         }
         break;
-    case KEY_UP: step_up(); break;
-    case KEY_DOWN: step_down(); break;
+    case KEY_UP: stepped = step_up(); break;
+    case KEY_DOWN: stepped = step_down(); break;
     default: break;
     }
     console_move(column_x[diary.cursor_column], diary.cursor_row);
     mark_current_cell(STYLE_REVERSE_BLINK);
-    return 0;
+    return stepped ? 0 : -1;
 }
 
 void go_to_today()
